When a headless run leaves a trace line or a final dump that is not valid JSON, the end-to-end tests say too little about it. The boot runs print the bad trace line without its position or the parser's reason, the locomotion test skips such a line silently, and a dump that does not parse quietly becomes null. Please have each of these cases fail the test with the parser's reason, and with the line number for a trace. A boot run that did not exit with code 0 should not add a complaint about its dump.

There are two places that parse a trace and two that parse a final dump, and they do not agree on what a bad file means. `Boot` loops over the trace and has an `EXPECT_TRUE(j)` that prints the text of the line. The locomotion test has its own copy of that loop, but there a line that fails to parse goes through the same `continue` as a scene line. Both turn an unparsable dump into `Json()` with `value_or`.

All of these calls pass `&why` to `engine::ParseJson`, which fills in a reason for bad text, and none of them ever prints it. The information is already there at the moment of failure and is thrown away. That matters more here than in a unit test, because apart from the exit code the only evidence of a run is what it wrote into a `TempDir`, and that folder is deleted when the test ends.

The locomotion case is the most serious, because it can hide a fault altogether. Suppose the third line of its trace is cut off as `{"frame": 20, "dump": {`. Under the present lines `j` is empty, the loop continues, and the test can still pass on the samples from the other lines. The comment there says that only scene lines and the empty text after the last newline are passed over, so the condition accepts more than its author meant.

The same cut-off line in a boot run does fail today, but the message is just "trace line: " followed by the text. With the new lines both readers report "trace line 3: ", then the parser's reason, then the text on its own line. In a long trace full of dumps the number is what lets me find the entry, and the reason tells me whether the line is truncated or malformed.

For the dump, take an empty `dump.json` after a run that exits with 0. Today `final` becomes null without any message, and the lookup of `final["objects"]` on a const null value makes nlohmann throw a type error. The test does fail, but the error speaks of using a key on null and not of the file. With the new lines the first failure reads "dump.json: " plus the parser's reason. The lookup still throws afterwards, but by then the cause has been reported.

I want one reader for each kind of file instead of better messages in each loop. `ReadTrace` returns the parsed entries in file order, and `ReadDump` returns the dump or null. The callers then keep only the part that differs: `Boot` picks the entries with a top-level "scene", and the locomotion test picks those with a "dump". Improving the two loops separately would leave the same code twice, and having two copies is how the silent skip could exist beside the strict one.

Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and these return values. Going on after a bad line is also useful, since several broken lines are then all reported in one run. A bad line is left out of the result, so a caller never has to deal with an empty optional.

The loop can be simpler too. The present form runs until `eof()` and so has to tolerate one empty string after the last newline. Using `std::getline` as the loop condition ends cleanly there. I still skip empty lines, because the boot reader accepts them today and I have no reason to become stricter about that. The counter advances on empty lines as well, so the number matches what an editor shows. A missing trace file still gives no entries and no failure from the reader itself, as it does now, so that case is left to the checks that use the entries.

A boot run that crashes or is killed needs some care. It may never have written its dump, and a parse failure reported from inside `Boot` would then come before the more useful message about the exit code. So `Boot` reads the dump only when `exitCode` is 0. A killed run keeps the default of -1 in `ProcessResult`, so the same condition covers it. The comment on `BootRun` has to mention this second way for the dump to be null. The locomotion test already asserts the exit code before it reads anything, so it needs no such condition.

One detail in the locomotion loop is deliberate: I iterate with `Json&` and not `const Json&`. On a const value, nlohmann's `operator[]` with a missing key is an assertion or undefined behaviour, whereas the present code indexes a non-const value, where a missing "Player" becomes null and the next lookup throws an exception that gtest can report. The existing checks on height, grounding and position stay the judges of the run. What is newly pinned down is that every non-empty line of the locomotion trace parses, which boot traces already have to satisfy.

@@ -22,13 +22,38 @@
 const std::filesystem::path kAssets = std::filesystem::path(TRIFORM_SOURCE_DIR) / "assets";
 
 // What one run left, read after the process has ended. The dump is null when its file could not be
-// parsed, and the scenes keep the order of the trace.
+// parsed or the run did not exit with 0, and the scenes keep the order of the trace.
 struct BootRun {
     apptest::ProcessResult process;
     std::vector<Json> scenes; // trace lines of scene switches
     std::string log;
     Json dump;
 };
+
+// The entries of a trace, in file order. A line that does not parse fails the test with its number
+// and the parser's reason, and is left out of the result. Empty lines are no error, but they count
+// towards the number, so that it matches what an editor shows.
+std::vector<Json> ReadTrace(const std::filesystem::path& file) {
+    std::vector<Json> entries;
+    std::istringstream lines(apptest::ReadAll(file));
+    std::string line, why;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.empty()) continue;
+        const auto j = engine::ParseJson(line, &why);
+        EXPECT_TRUE(j) << "trace line " << number << ": " << why << "\n" << line;
+        if (j) entries.push_back(*j);
+    }
+    return entries;
+}
+
+// The dump that a run wrote at its end. Text that does not parse fails the test with the parser's
+// reason and gives null.
+Json ReadDump(const std::filesystem::path& file) {
+    std::string why;
+    const auto dump = engine::ParseJson(apptest::ReadAll(file), &why);
+    EXPECT_TRUE(dump) << file.filename().string() << ": " << why;
+    return dump.value_or(Json());
+}
 
 // With no frame count the run lasts until the game quits.
 BootRun Boot(const TempDir& dir, const std::string& tag, const std::filesystem::path& timeline,
@@ -44,20 +69,14 @@
     // Holds whole arguments, such as "--frames" and "600", or nothing at all.
     args.insert(args.end(), frames.begin(), frames.end());
     run.process = apptest::RunTriform(args, dir.Path());
-    std::string why;
-    for (std::istringstream lines(apptest::ReadAll(trace)); !lines.eof();) {
-        std::string line;
-        std::getline(lines, line);
-        // The text after the last newline reads as an empty line, which is no error.
-        if (line.empty()) continue;
-        auto j = engine::ParseJson(line, &why);
-        EXPECT_TRUE(j) << "trace line: " << line;
+    for (const Json& entry : ReadTrace(trace)) {
         // Periodic dumps keep their scene name inside "dump", so a "scene" at the top level marks
         // a switch.
-        if (j && j->contains("scene")) run.scenes.push_back(*j);
+        if (entry.contains("scene")) run.scenes.push_back(entry);
     }
     run.log = apptest::ReadAll(log);
-    run.dump = engine::ParseJson(apptest::ReadAll(dump), &why).value_or(Json());
+    // A run that failed may have written no dump, and its exit code says more than a parse error.
+    if (run.process.exitCode == 0) run.dump = ReadDump(dump);
     return run;
 }
 
@@ -172,22 +191,18 @@
                                           dump.string()},
                                          dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string why;
     bool wasAirborne = false;
     float highest = 0;
-    for (std::istringstream lines(apptest::ReadAll(trace)); !lines.eof();) {
-        std::string line;
-        std::getline(lines, line);
-        auto j = engine::ParseJson(line, &why);
-        // Passes over scene lines and the empty text after the last newline.
-        if (!j || !j->contains("dump")) continue;
-        const Json& player = (*j)["dump"]["objects"]["Player"];
+    for (Json& entry : ReadTrace(trace)) {
+        // Passes over scene lines.
+        if (!entry.contains("dump")) continue;
+        const Json& player = entry["dump"]["objects"]["Player"];
         if (!player["components"]["ThirdPersonCharacter"]["m_IsGrounded"].get<bool>()) wasAirborne = true;
         // The highest sampled height, which may be a little below the true top of the jump.
         highest = std::max(highest, player["position"][1].get<float>());
     }
     // The end state comes from the dump file, not from the last periodic sample.
-    const Json final = engine::ParseJson(apptest::ReadAll(dump), &why).value_or(Json());
+    const Json final = ReadDump(dump);
     const Json& player = final["objects"]["Player"];
     // Index 2 is z in a position; index 1 is height in a position and the turn about the vertical
     // axis, in degrees, in a rotation.
